An RC6 frame can only be decoded today if its symbols begin right at the start digit and lack a closing space. Symbols that still carry the leader in front, or just the space that remains of it once the long mark is cut off, give no digits and no toggle. The same goes for a frame whose last digit is written out with its final space. Such frames should give the same digits and the same toggle as the bare frame, so that callers need not trim them first. Frames that already decode must keep their results.

DecodeRc6 and the kRc6 branch of ToggleOf both hand their frame to ReadRc6 exactly as they receive it. ReadRc6 has a narrow contract: it wants the half bits after the leader, without the space at the end if the last digit closes with one. Neither function brings a frame into that form, so the duty falls silently on whoever calls DecodeCode or ToggleOf.

WalkFirstFrame shows why that matters. It skips every run that is too long for a digit and starts the frame at the next run. The RC6 leader is a mark of six base times followed by a space of two. With a base time of 10 samples the mark lasts 60 samples, well past the limit of 39 for a border, so it is skipped. The space of 20 samples is an ordinary run of two units, so the frame begins with 00 and only then comes the start digit.

The other form comes from frames that are written out rather than captured. The leader constant kRc6Leader is 11111100, and a one is a mark and a space, so a frame spelled out in full has eight symbols in front and, if its last digit is a one, a 0 at the end. That 0 is the space that ReadRc6 asks its callers to leave out.

Take a mode 0 frame with toggle 0 whose sixteen digits are fifteen zeros and a one. Its half bits are 10, then 010101, then 0011, then fifteen times 01, then 10, which makes 44. After the walk the closing space has run into the gap, so the frame is 00 followed by 43 half bits. Today ReadRc6 gets all 45 symbols. Their first pair is 00, which is no digit, so it probably returns nothing; DecodeRc6 then leaves the code empty and ToggleOf returns nullopt.

With the new helpers the 00 goes, ReadRc6 gets the 43 half bits it is meant for, and the code is 10000000000000000001, with a toggle of false. The same frame spelled out in full has 52 symbols. Dropping the leader leaves 44, which is an even count ending in 10, so the last 0 goes as well and the same 43 half bits remain.

I considered dropping the space inside WalkFirstFrame instead. That function knows the base time but not the protocol, and for any other signal a first space after a border is part of what it reports. Its result would change for every caller. Trimming where the kind is already known to be kRc6 keeps the effect on RC6 alone. Loosening ReadRc6 itself would also work, but it has a clear contract, and turning run symbols into that form belongs to the decoding here.

The leader is safe to recognise because no valid frame looks like one. The start digit is 10, so a bare frame begins with a mark followed directly by a space. It can start neither with six marks nor with a space. WithoutLeader therefore returns such a frame untouched, and the same is true of a frame where six marks are followed by yet another mark instead of a space.

The length of the leader's space needs some tolerance. RunUnits turns a run into one, two or three units, and with a base time of 10 samples a space of 14 samples counts as one unit while one of 26 counts as three. Insisting on exactly 00 would lose frames for a few samples of receiver distortion, although the space carries no information. I accept one to three zeros, since a longer space is a border and does not occur inside a walked frame. I count with find_first_not_of on 0, so a border symbol such as g is not mistaken for a space.

The closing space needs a stricter rule. Digits take two half bits each and the toggle takes four, so a frame with its last digit complete has an even count. I drop the final 0 only when the count is even and the text ends in 10. A frame ending in a zero digit ends in 01 and keeps everything, and one that already lacks its space has an odd count. Dropping every trailing zero would be simpler, but it would also accept frames followed by stray spaces that belong to no digit.

Both call sites have to use the same trimming. The monitored press takes digits and toggle from the same symbols, so a frame that gave digits but no toggle would be worse than one that gives neither. I therefore put the trimming and the ReadRc6 call in one function, Rc6FrameIn, and use it in DecodeRc6 and ToggleOf alike. The trimming only narrows a string_view, so it allocates nothing.

For callers the visible difference is that some RC6 frames which gave an empty code and no toggle now give both. The fuzz check on the second look already requires its frames to decode to a minimum number of digits, so those frames are probably bare and pass through unchanged. Whether some caller relies on an RC6 frame with its leader being refused still has to be checked, but I consider it unlikely.

The two trimming functions can be constexpr, so a few static_asserts next to them pin the small cases: the full leader, its space alone, a bare start, and the three kinds of ending. A test of DecodeCode and ToggleOf should take one frame in its bare form, with 00 in front, and with the full leader and closing space, and expect identical digits and toggle from all three. It should do so for both toggle values and for a last digit of zero as well as one. A frame with four zeros in front should still reach ReadRc6 untrimmed at its start.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "signal/first_analysis.h"
 #include "signal/rc6.h"
@@ -12,6 +13,12 @@
 namespace keplo {
 
 namespace {
+
+/// The mark that opens the leader of RC6, as symbols.
+constexpr std::string_view kRc6LeaderMark = kRc6Leader.substr(0, kRc6Leader.find('0'));
+
+/// Most symbols of a space within a frame; a longer space is a border.
+constexpr std::size_t kLongestSpace = 3;
 
 /// The places of a symbol in a text of up to 64 characters, the first in the lowest bit.
 std::uint64_t PlacesOf(char symbol, std::string_view text) {
@@ -59,8 +66,41 @@
   if (code.size() > kToggleBitOffset) code[kToggleBitOffset] = '0';
 }
 
+/// An RC6 frame from its start digit on, without its leader or the space that is left of it.
+///
+/// The start digit begins with a mark of one base time, so neither six marks nor a space can be part of it.
+/// Receivers stretch and shrink the space of the leader, so any length short of a border will do.
+/// @return the frame as it is if no leader stands in front
+constexpr std::string_view WithoutLeader(std::string_view frame) {
+  std::string_view rest = frame;
+  if (rest.starts_with(kRc6LeaderMark)) rest.remove_prefix(kRc6LeaderMark.size());
+  const std::size_t space = rest.find_first_not_of('0');
+  if (space == std::string_view::npos || space == 0 || space > kLongestSpace) return frame;
+  return rest.substr(space);
+}
+
+static_assert(WithoutLeader("1111110010") == "10", "the whole leader goes");
+static_assert(WithoutLeader("0010") == "10", "the space of the leader goes");
+static_assert(WithoutLeader("1001") == "1001", "a start digit stays");
+
+/// The half bits of an RC6 frame without the space that closes a last digit of one.
+/// @param halves from the start digit on; their number is even if the last digit is complete
+constexpr std::string_view WithoutClosingSpace(std::string_view halves) {
+  if (halves.size() % 2 == 0 && halves.ends_with("10")) halves.remove_suffix(1);
+  return halves;
+}
+
+static_assert(WithoutClosingSpace("0110") == "011", "the space of a last one goes");
+static_assert(WithoutClosingSpace("011") == "011", "a last one without its space stays");
+static_assert(WithoutClosingSpace("1001") == "1001", "a last zero stays");
+
+/// Reads an RC6 frame with or without its leader and its closing space.
+std::optional<Rc6Frame> Rc6FrameIn(std::string_view frame) {
+  return ReadRc6(WithoutClosingSpace(WithoutLeader(frame)));
+}
+
 void DecodeRc6(std::string_view frame, std::string& code) {
-  const std::optional<Rc6Frame> read = ReadRc6(frame);
+  const std::optional<Rc6Frame> read = Rc6FrameIn(frame);
   code = read ? read->Code() : std::string_view();
 }
 
@@ -71,6 +111,8 @@
   const std::size_t last = runs.size() - 1;
   std::size_t begin = 0;
   while (begin < last && !IsBorder(runs[begin], baseT)) ++begin;
+  // The mark of an RC6 leader is a border too, so such a frame begins with the space of its leader.
+  // DecodeCode and ToggleOf pass over that space.
   while (begin < last && IsBorder(runs[begin], baseT)) ++begin;
   if (begin >= last) return false;
   std::size_t end = begin;
@@ -89,7 +131,7 @@
 
 std::optional<bool> ToggleOf(std::string_view frame, std::int16_t kind) {
   if (kind == kRc6) {
-    const auto read = ReadRc6(frame);
+    const auto read = Rc6FrameIn(frame);
     return read ? std::optional(read->Toggle == '1') : std::nullopt;
   }
   constexpr std::size_t kFirstHalf = 2 * kToggleBitOffset - 1;  // the frame lacks the half bit before it
